The pstool tests leave several documented rules of the command line unchecked. No case covers a `--poke` value with missing or half bytes, or a `--module` value without an equals sign. The state of the global options when none is given is untested, as are the exact command lookup and the name suggestion when called directly. The host tests skip the comparison, import and export dialogs, the withdrawal of the command file and the Ctrl state. Please cover these, along with the limits of the argument readers, so that a regression there fails a test. Program behaviour stays as it is.

This is test work only, so the program has to satisfy every new expectation as it stands. I therefore take each expected value from what the headers promise or from the checks beside it, and I leave out any case where the headers are silent.

The error table is the first gap. Its `--poke` rows use "48", which has no equals sign, and "10000=00", whose offset has five digits. Both go wrong before the byte part matters. The message also promises "then pairs of hex digits", yet the neighbouring rows do not test that half of the form. A binder that took "48=" as a poke of no bytes would pass both rows.

I add "48=", "48=F" and "=00" with the same message text, since it describes the whole form and only the quoted argument differs. For `--poke 48=F` the table has no expectation today, so a parse that rounds the half byte up goes unnoticed. With the new row, `usageError` must return the text ending in "got '48=F'", and a successful parse shows up as a plain difference.

The `--module` row has the same weakness. It tries "=a.rpm", where the ID is missing, but neither a value without an equals sign nor an ID that is too long. I add "E6" and "11000=a.rpm". I do not add "E6=", because an empty FILE is legal there: it is how a module's answer is cancelled.

Next is the parse result itself. A run with just `--print` should report `Mode::Run`, no catalog folder and `keepGoing` false. A parser that started with `keepGoing` true would continue after errors that ought to stop the batch, which is a costly mistake to miss. I also check that the command carries a callable action, because a name without an action would only fail later, when the session runs it.

The same test can hold the rule that a command takes the next word whatever that word looks like. For `--load --keep-going --print`, the second word is the FILE of `--load`, so I expect `keepGoing` to stay false and two commands, `--load` and `--print`. A parser that scanned for global options first would set the flag and then take `--print` as the file, leaving one command. The count and the flag catch that together.

The command table deserves a direct test of its lookup. The table test checks properties of each entry, such as a non-null `bind`, but an entry also has to be reachable by name. I walk `allCommands()` and ask `findCommand` for each name. I compare the names of the two specs and not their addresses, because the header promises the command of that name and says nothing about the identity of the object.

For the negative side, "--lod", "load" and the empty text must give `nullptr`, since the lookup is documented as exact. For suggestions, `closestName("--lod")` should be "--load", and "--keep-goin" should lead to "--keep-going", which shows that global options count as known names. "--frobnicate" should give nothing. I leave "load" out of the direct suggestion checks, because the missing dashes are perhaps handled by the parser and not by this function.

The readers in `Arguments.h` get a test for values just past their limits. `parseHexDigits` takes the digit count as a parameter, so I use 2 to show that the parameter matters: "E6" gives 0xE6, while "0E6" gives `nullopt` because a leading zero is still a digit. For row numbers I take 2147483646, which must come back exactly, and 2147483648, which must become the largest int. A much larger number alone would not reveal a clamp that is off by one. Both values assume a 32-bit int, which I consider safe for the platforms in question.

The two assignment readers suit a loop over malformed texts, with the text streamed into the failure message. A separate assertion per text would say the same thing at greater length. I also check "FFFF" as the largest ID and the largest offset, so that a reader which refused everything could not pass. "48=FF=00" is worth having in the list: the text splits at its first equals sign, and the second one is no hex digit.

On the host side, the documentation says that the command file answers the open dialogs of Load, Import and the comparison, and the save dialogs of Save and the exports. I put those six requests into two arrays, using module id 0x28 where the dialog belongs to a module and no id for the others. I run both arrays before a file is set, while it is set, and after `setCommandFile(std::nullopt)`. The last pass matters most: an answer left over from one command would let the next one write to the wrong file.

The module answers must survive that withdrawal, because they hold from the moment they are given. So I set a file for 0x47 first and ask for it after the command file has gone. I do not ask what happens when 0x28 has a module file but no command file, since the header leaves room for two readings and a test should not settle that by accident.

Two small host properties complete the test. `ctrlHeld()` has to start false and follow `setCtrlHeld` in both directions, because the TREX export reads it. Answering or cancelling dialogs must also leave the stream empty and both counters at zero; the session compares `errorCount()` to decide whether to go on, so a cancelled dialog must not count as an error by itself.

The new checks use `std::numeric_limits` and `std::nullopt`, while the standard headers included directly are just `<set>` and `<sstream>`. I include `<limits>` and `<optional>` so that the test does not depend on what other headers happen to bring in. The opening comment describes a single host test and no lookup test, so it needs to follow the new set. The existing expectations stay in place, and the new tests stand beside them under names of their own, which keeps a failure easy to locate.

@@ -2,9 +2,10 @@
  * Tests the pstool command-line parser, its command table, the strict readers behind command
  * arguments, and PstoolHost's dialog answers. usageError runs parseCommandLine and returns the
  * UsageError text, so each case compares one message. The parse test checks the mode, global
- * options and the order of the commands. The host test sets a command file and per-module files,
- * then checks which DialogPurpose and id get which answer and how messages and errors are written
- * to the given stream and counted.
+ * options and the order of the commands; a second one checks the defaults and a FILE that looks
+ * like a global option. The lookup test checks findCommand and closestName. The host tests set a
+ * command file and per-module files, then check which DialogPurpose and id get which answer, how
+ * messages and errors are written to the given stream and counted, and the Ctrl state.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandLine.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -59,7 +62,12 @@
         {{"--select", "0x2"}, "--select: expected a row number, got '0x2'"},
         {{"--poke", "48"}, "--poke: expected OFFSET=HEX (one to four hex digits, then pairs of hex digits), got '48'"},
         {{"--poke", "10000=00"}, "--poke: expected OFFSET=HEX (one to four hex digits, then pairs of hex digits), got '10000=00'"},
+        {{"--poke", "48="}, "--poke: expected OFFSET=HEX (one to four hex digits, then pairs of hex digits), got '48='"},
+        {{"--poke", "48=F"}, "--poke: expected OFFSET=HEX (one to four hex digits, then pairs of hex digits), got '48=F'"},
+        {{"--poke", "=00"}, "--poke: expected OFFSET=HEX (one to four hex digits, then pairs of hex digits), got '=00'"},
         {{"--module", "=a.rpm"}, "--module: expected ID=FILE with ID one to four hex digits, got '=a.rpm'"},
+        {{"--module", "E6"}, "--module: expected ID=FILE with ID one to four hex digits, got 'E6'"},
+        {{"--module", "11000=a.rpm"}, "--module: expected ID=FILE with ID one to four hex digits, got '11000=a.rpm'"},
         {{"--custom", "Spin up\n[Other]"}, "--custom: TEXT must be one line"},
         {{"--family", "Lab\r"}, "--family: TEXT must be one line"},
         {{"--mod-id", "3B\n"}, "--mod-id: TEXT must be one line"},
@@ -90,6 +98,23 @@
     EXPECT_EQ(parseCommandLine({"--keep-going", "--version", "--bogus"}).mode, CommandLine::Mode::Version);
 }
 
+TEST(CommandLine, LeavesGlobalOptionsUnsetWhenNotGiven)
+{
+    const CommandLine bare = parseCommandLine({"--print"});
+    EXPECT_EQ(bare.mode, CommandLine::Mode::Run);
+    EXPECT_EQ(bare.catalogs, std::nullopt);
+    EXPECT_FALSE(bare.keepGoing);
+    ASSERT_EQ(bare.commands.size(), 1u);
+    EXPECT_TRUE(bare.commands[0].action);
+
+    // The word after --load is its FILE, so this "--keep-going" is no global option.
+    const CommandLine line = parseCommandLine({"--load", "--keep-going", "--print"});
+    EXPECT_FALSE(line.keepGoing);
+    ASSERT_EQ(line.commands.size(), 2u);
+    EXPECT_EQ(line.commands[0].spec->name, "--load");
+    EXPECT_EQ(line.commands[1].spec->name, "--print");
+}
+
 TEST(CommandLine, TableNamesAreUniqueOptions)
 {
     std::set<std::string_view> names;
@@ -103,6 +128,23 @@
     }
 }
 
+TEST(CommandLine, FindsExactNamesAndSuggestsCloseOnes)
+{
+    for (const CommandSpec& c : allCommands()) {
+        const CommandSpec* found = findCommand(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
+    }
+    EXPECT_EQ(findCommand("--lod"), nullptr);
+    EXPECT_EQ(findCommand("load"), nullptr);
+    EXPECT_EQ(findCommand(""), nullptr);
+
+    // Global options are suggested as commands are.
+    EXPECT_EQ(closestName("--lod"), "--load");
+    EXPECT_EQ(closestName("--keep-goin"), "--keep-going");
+    EXPECT_EQ(closestName("--frobnicate"), std::nullopt);
+}
+
 TEST(Arguments, ReadNumbersStrictly)
 {
     // The second argument is the most digits allowed. Either case is read, and an empty text, a
@@ -139,6 +181,29 @@
     ASSERT_TRUE(poke);
     EXPECT_EQ(poke->offset, 0x48u);
     EXPECT_EQ(poke->bytes, (Bytes{0xFF, 0xFF}));
+}
+
+TEST(Arguments, KeepToTheirLimits)
+{
+    // A leading zero counts as a digit.
+    EXPECT_EQ(parseHexDigits("E6", 2), 0xE6u);
+    EXPECT_EQ(parseHexDigits("0E6", 2), std::nullopt);
+
+    // The last number below int's maximum is read as it is, the first one above gives the maximum.
+    EXPECT_EQ(parseRowNumber("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(parseRowNumber("2147483648"), std::numeric_limits<int>::max());
+
+    const auto module = parseModuleAssignment("FFFF=a.rpm");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->id, 0xFFFF);
+    for (const char* text : {"", "E6", "=", "=a.rpm", "11000=a.rpm", "G6=a.rpm", " E6=a.rpm"})
+        EXPECT_FALSE(parseModuleAssignment(text)) << "'" << text << "'";
+
+    const auto poke = parsePoke("FFFF=00");
+    ASSERT_TRUE(poke);
+    EXPECT_EQ(poke->offset, 0xFFFFu);
+    for (const char* text : {"", "48", "48=", "48=F", "48=0g", "=00", "10000=00", "48=FF=00"})
+        EXPECT_FALSE(parsePoke(text)) << "'" << text << "'";
 }
 
 TEST(PstoolHost, AnswersDialogsFromTheCommandFileAndTheModuleMap)
@@ -176,3 +241,42 @@
     EXPECT_EQ(host.messageCount(), 1);
     EXPECT_EQ(host.errorCount(), 1);
 }
+
+TEST(PstoolHost, AnswersTheCommandsOwnDialogsWhileItsFileIsSet)
+{
+    std::ostringstream err;
+    PstoolHost host(err);
+    const FileDialogState dialog;
+    const DialogRequest opens[] = {{DialogPurpose::LoadModule, 0x28, dialog},
+                                   {DialogPurpose::CompareModule, 0x28, dialog},
+                                   {DialogPurpose::ImportIni, std::nullopt, dialog}};
+    const DialogRequest saves[] = {{DialogPurpose::SaveModule, 0x28, dialog},
+                                   {DialogPurpose::ExportTrex, std::nullopt, dialog},
+                                   {DialogPurpose::ExportIni, std::nullopt, dialog}};
+    auto expectAnswers = [&](const std::optional<std::string>& answer) {
+        for (const DialogRequest& request : opens)
+            EXPECT_EQ(host.openDialog(request), answer) << static_cast<int>(request.purpose);
+        for (const DialogRequest& request : saves)
+            EXPECT_EQ(host.saveDialog(request), answer) << static_cast<int>(request.purpose);
+    };
+
+    host.setModuleFile(0x47, "47.rpm");
+    expectAnswers(std::nullopt);
+    host.setCommandFile("own.file");
+    expectAnswers("own.file");
+    // Without its file the command's dialogs are cancelled again; the module answers stay.
+    host.setCommandFile(std::nullopt);
+    expectAnswers(std::nullopt);
+    EXPECT_EQ(host.openDialog({DialogPurpose::ReadModule, 0x47, dialog}), "47.rpm");
+
+    EXPECT_FALSE(host.ctrlHeld());
+    host.setCtrlHeld(true);
+    EXPECT_TRUE(host.ctrlHeld());
+    host.setCtrlHeld(false);
+    EXPECT_FALSE(host.ctrlHeld());
+
+    // Neither an answered nor a cancelled dialog writes or counts anything.
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(host.messageCount(), 0);
+    EXPECT_EQ(host.errorCount(), 0);
+}
